writeTestJPEG promises false when the file cannot be written, but when libjpeg itself rejects the picture or fails while writing, the whole test process ends. Such a failure should come back as false, so that one bad fixture fails its own test and the others still run.

writeTestJPEG takes its error manager from jpeg_std_error and leaves error_exit as the library sets it. That default handler prints the message and then calls exit. The false result therefore covers a file that cannot be opened, but not an error that libjpeg raises later, such as a failed write or dimensions it refuses. Callers wrap the function in ASSERT_TRUE, and that check never gets its chance if the process is already gone.

I replace error_exit with a handler that still prints libjpeg's message and then uses longjmp to return to writeTestJPEG, which destroys the compressor, closes the file and returns false. Checking width and height up front would catch refused dimensions but not a full disk. Throwing an exception from the handler would have to unwind through C frames, which only works if the library is built for it. The jump target travels in client_data, which jpeg_create_compress preserves, so the handler needs no global state.

The EXIF segment needs care. Today it is a vector built just before jpeg_write_marker, and a longjmp out of that call would skip its destructor, which is undefined behaviour. I therefore build it before setjmp and leave it unmodified afterwards. The setjmp comes before jpeg_create_compress, and this is safe because cinfo is zero-initialised and jpeg_destroy_compress accepts a compressor without a memory manager.

Take width 0 and height 8 with an empty buffer, which probably passes the function's size check. Today jpeg_start_compress reports an empty image and the process exits; with the new handler the same message is printed and the function returns false. A valid 16 x 16 picture raises no error, so it goes through the same libjpeg calls as before. A test should pin down the false result for a zero width and for a width of 70000, which is above libjpeg's limit, and could also check that openFileDescriptorCount is unchanged afterwards. An incomplete file may remain at the path after a failure, so callers must rely on the result and not on the file's existence.

@@ -14,6 +14,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
 namespace tavric::test {
 
 namespace {
+
+// libjpeg's default error_exit ends the process. This one prints the same message, then jumps to the
+// jmp_buf that client_data points to.
+void jumpOnJPEGError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 // The APP1 payload ("Exif\0\0" and the TIFF structure) holding one Orientation entry.
 std::vector<uint8_t> exifSegmentWithOrientation(int value, ExifOrientationPlacement placement)
@@ -92,6 +101,18 @@
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJPEGError;
+    // Built before setjmp, because longjmp must not skip a vector's destructor.
+    const std::vector<uint8_t> segment = options.exifOrientation != 0
+        ? exifSegmentWithOrientation(options.exifOrientation, options.placement)
+        : std::vector<uint8_t>();
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    if (setjmp(failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -113,7 +134,6 @@
         cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     if (withExif) {
-        std::vector<uint8_t> segment = exifSegmentWithOrientation(options.exifOrientation, options.placement);
         // Markers must be written after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
     }
